A look-made child window can sit inside a sibling whose own name is a prefix of its name: for instance `Frame__auto_clip_text` placed in `Frame__auto_clip`, both created by the look of `Frame`. The layout writer then treats the sibling as the maker and misses the child's entry in the look of `Frame`. Positions and values that the look already supplies are written as if an author had set them, and a value put back to the property's plain default can be lost. Such a window should be attributed to the window whose look creates it. Other windows should keep the owner they have today.

The root of the problem is `getLayoutOwner`. It climbs from `d_parent` and returns the first ancestor whose name is a proper prefix of `d_name`. That is right as long as the nearest such ancestor is also the maker. It goes wrong when the maker puts one of its look-made children into another one, and the inner child's name happens to extend the outer child's name as well as the maker's.

Take a window `Frame` whose look has the child entries `__auto_clip` and `__auto_clip_text`, with the text window placed inside the clip window. For `Frame__auto_clip_text`, the present loop meets `Frame__auto_clip` first, finds that it is a prefix, and returns it. The remaining suffix is `_text`. No look has an entry of that name here, so every question about what the maker's look supplies gets the wrong answer.

Two functions in this code suffer directly. `isPlacedByMakersLook` looks up `_text` in the look of the clip window and returns false, because there is either no look or no such entry. Suppose the look of `Frame` puts the text window at left 4, top 4, right 96, bottom 20, and the window stands exactly there. The writer still regards that place as one the look did not give. The pixel offsets can therefore end up in the layout, which is what this function exists to prevent.

The other function is `isPropertyAtDefault`. For a window that has a look of its own, it wants the initialiser from the maker's child entry. Say the entry sets `Text` to `Ready`. With the wrong maker, `initialiser` stays null at that step, and the decision falls through to the window's own look or the property's own default. The value `Ready` then counts as changed although the look supplies it. If an author clears the text, and the property's own default is the empty string, the window counts as unchanged. Nothing is written for it, and the look probably brings `Ready` back on the next load.

The name alone cannot settle who made the window, since both ancestors are valid prefixes. The look can: the maker is the ancestor whose look has a child entry for the rest of the name. So I let `getLayoutOwner` keep climbing past a prefix match until it finds an ancestor with such an entry. In the example, the clip window is remembered as the nearest match, and then `Frame` is tested with the suffix `__auto_clip_text`. Its entry is found and `Frame` is returned.

I considered taking the outermost matching ancestor instead, which needs no look at all. That breaks ordinary nesting: if `Frame__auto_bar` makes a child of its own named `Frame__auto_bar__auto_button`, the outermost match is `Frame`, which did not make the button. Requiring the remaining suffix to begin with `__auto_` would also separate the two names in my example, but nothing here promises that every look suffix starts that way. Asking the look relies on the same data that the callers consult anyway.

Not every auto window comes from a look entry. A widget may create one in code, and a look may have been taken away or never loaded. For those the search finds no entry on the whole way up, and the function falls back to the nearest ancestor whose name is a prefix, which is today's answer. If no ancestor's name matches, the result is still null. When the nearest match does have the entry, the loop returns it immediately, so the normal parent-and-child case keeps its owner too.

The entry lookup is now needed in three places, so I put it in one file-local function, `findChildEntry`, next to a small test for the name prefix. It checks that the look manager exists, that the window names a look and that the look is held before asking for it. Those are the same checks `isPlacedByMakersLook` makes today. They matter more now, because the climb can pass ancestors without a usable look, and `getWidgetLook` logs a line whenever it is asked for a look it does not hold.

In `isPropertyAtDefault` I keep the separate branch for a maker whose look is missing. It logs its own message and returns false, and that outcome should not change. Only the lookup after it goes through the shared function. At that point `wlf` is known to be non-null, so the look is held and the shared function reaches the same look. The comment above it also needs correcting, because it identifies the maker purely by the name being extended.

There is one visible consequence in the output. `writeChildWindowsXML` writes an auto child in place only when its layout owner is the current window. The text window therefore no longer appears under the clip window's element. It is written from `Frame`, through the route that already serves look-made windows moved into a sibling, and its suffix becomes `__auto_clip_text`. Joined to the enclosing name, both the old and the new form give the same full name. Since that route is already in use, the reader should need no change, but a load of the result still has to confirm it.

The cost is modest. A window with an entry on its nearest matching ancestor needs one look lookup. A window without any entry walks up to the root, with a prefix comparison at each step and an entry lookup only where the prefix matches. These are short parent chains, and a layout is probably not written during a frame.

A test should build the `Frame` example with the text window inside the clip window. It should check that the owner is `Frame`, that a value equal to the entry's initialiser counts as default, and that a cleared value does not. It should also check that the place given by the look stays out of the layout, and that the window is written exactly once. Two controls belong beside it: a directly nested look child, and an auto window without any look entry, which must still report its nearest matching ancestor.

@@ -14,12 +14,32 @@
 
 namespace ZGUI {
 
+namespace {
+
+// Whether the name of `child` is that of `ancestor` plus a suffix, as the names of the windows
+// that `ancestor` makes are. Several ancestors may pass: see Window::getLayoutOwner().
+bool extendsNameOf(const Window& child, const Window& ancestor) {
+    const String& name = ancestor.getName();
+    return child.getName().length() > name.length() && child.getName().compare(0, name.length(), name) == 0;
+}
+
+// The child entry of `maker`'s look that `child`, whose name extends the maker's, is made from.
+// Null when the maker has no look, its look is not held, or the look has no such entry.
+const WidgetComponent* findChildEntry(const Window& maker, const Window& child) {
+    WidgetLookManager* wlm = WidgetLookManager::getSingletonPtr();
+    if (!wlm || maker.getLookNFeel().empty() || !wlm->isWidgetLookAvailable(maker.getLookNFeel())) return nullptr;
+    const String suffix = child.getName().substr(maker.getName().length());
+    return wlm->getWidgetLook(maker.getLookNFeel())->findWidgetComponent(suffix);
+}
+
+}  // namespace
+
 bool Window::isPropertyAtDefault(const Property* property) const {
     if (d_lookName.empty()) return property->isDefault(this);
     WidgetLookManager* wlm = WidgetLookManager::getSingletonPtr();
     const PropertyInitialiser* initialiser = nullptr;
-    // The look of the window this one's name extends made it (its parent, or an ancestor when the
-    // maker put it into another of its children): its child entry may set the property.
+    // The look of the window that made this one (its parent, or an ancestor when the maker put it
+    // into another of its children) may set the property in its child entry.
     const Window* maker = isAutoWindow() ? getLayoutOwner() : nullptr;
     if (maker && !maker->getLookNFeel().empty()) {
         const WidgetLookFeel* wlf = wlm ? wlm->getWidgetLook(maker->getLookNFeel()) : nullptr;
@@ -27,7 +47,7 @@
             if (System* sys = System::getSingletonPtr()) sys->logEvent("Window::isPropertyAtDefault: wlf is null. ");
             return false;
         }
-        if (const WidgetComponent* wc = wlf->findWidgetComponent(d_name.substr(maker->getName().length())))
+        if (const WidgetComponent* wc = findChildEntry(*maker, *this))
             initialiser = wc->findPropertyInitialiser(property->getName());
     }
     if (!initialiser && wlm && wlm->isWidgetLookAvailable(d_lookName))
@@ -63,10 +83,7 @@
 // Whether `child`, a window `maker` made, stands where the child entry of the maker's look puts
 // it: the look places it so at every layout. (A widget that places the child itself differs.)
 bool isPlacedByMakersLook(const Window& maker, const Window& child) {
-    WidgetLookManager* wlm = WidgetLookManager::getSingletonPtr();
-    if (!wlm || maker.getLookNFeel().empty() || !wlm->isWidgetLookAvailable(maker.getLookNFeel())) return false;
-    const WidgetComponent* wc =
-        wlm->getWidgetLook(maker.getLookNFeel())->findWidgetComponent(child.getName().substr(maker.getName().length()));
+    const WidgetComponent* wc = findChildEntry(maker, child);
     if (!wc || !wc->hasArea()) return false;
     try {
         const Rect r = wc->getComponentArea().getPixelRect(maker);
@@ -123,12 +140,17 @@
     return count;
 }
 
+// The ancestor whose look has a child entry for this window. The name alone does not tell it: a
+// maker may put "Frame__auto_clip_text" into its "Frame__auto_clip", and the name extends both.
+// A window that no look entry made belongs to the nearest ancestor whose name it extends.
 const Window* Window::getLayoutOwner() const {
+    const Window* nearest = nullptr;
     for (const Window* w = d_parent; w; w = w->d_parent) {
-        const String& name = w->getName();
-        if (d_name.length() > name.length() && d_name.compare(0, name.length(), name) == 0) return w;
-    }
-    return nullptr;
+        if (!extendsNameOf(*this, *w)) continue;
+        if (findChildEntry(*w, *this)) return w;
+        if (!nearest) nearest = w;
+    }
+    return nearest;
 }
 
 bool Window::isWrittenInPlace() const {
@@ -157,7 +179,8 @@
         if (!child->isWrittenInPlace()) continue;
         if (child->isAutoWindow()) {
             // A look-made window that its maker put into another of its children is addressed
-            // from the maker, below: a layout names an auto window by the enclosing one's name.
+            // from the maker, below, even when its name extends that child's name too: a layout
+            // names an auto window by the enclosing one's name.
             if (child->getLayoutOwner() == this && child->writeAutoChildWindowXML(xml_stream)) ++count;
         } else {
             child->writeXMLToStream(xml_stream);
